Closing a file, reading, unmounting, opening and asking for a file's size each carry their own copy of the same error handling around the engine call: clear errno, save it, fetch the engine's error, log it, restore errno, convert. The order of these steps matters, and a slip in one copy would return a wrong errno without any visible sign. Please make these five operations share one definition of that sequence. Callers must notice nothing: the errno values, the log lines, the warning for error -3 on close and the zero count after a failed read stay as they are.

Five functions turn a failed engine call into an errno value: CloseHandle and Read of the file wrapper, then OnUnmount, OnOpen and OnGetFileSize. Each one sets errno to 0, calls the engine, copies errno into callErrno, and on failure calls GetLastError, logs through VFAMAPI_Error, puts callErrno back and returns FailedCallErrno. The sequence is correct in all five places today. The trouble is that it is written out five times, and only CloseHandle has a comment that explains why the steps come in this order.

The order is not decoration. FailedCallErrno uses the thread's errno when the engine error is 0, so errno must still hold what the engine call left there. Logging happens between the call and the conversion, and logging may well change errno. If a later change drops the restoring line from one copy, or moves the save below the log call, that handler starts to answer with whatever the logger left behind. Nothing fails to compile, and the mistake shows only for failures without an engine error.

There is a second hazard. Each copy names the engine function twice, once as text for the log, such as "QXMEMAPI_ReadFile", and once as a base for the errno table, such as DODI_OP_READ_FILE. Nothing ties the two together. A copied block with only one of them changed would log one function and convert the error with another function's rows. I want these two facts to stand side by side in one place.

So I introduce a small struct, EngineFunction, which holds the base, the name and the one error that deserves only a warning. Five constants describe the five engine functions. A function template, EngineCallErrno, takes the engine, one of these descriptions and a callable that makes the call. It returns 0 on success and the converted errno on failure. All of this lives in the unnamed namespace, so no header changes.

The callable is needed because the five engine functions have different parameter lists, and the clearing and saving of errno must wrap the call itself. A plain helper that took the already saved errno and did only the second half would be simpler, but each caller would still have to write the clear, the call and the save in the right order. Those are exactly the steps that are easy to get wrong. A macro could wrap the call too, but a template with a lambda gives ordinary scoping and type checking.

The result of the callable is converted to bool. DODI_BOOL is a 32-bit integer, and the engine's success value is -1 rather than 1, so the test has to be against zero. Conversion to bool does precisely that: -1 becomes true and 0 becomes false. This is the same test that the present `if (ok)` and `if (!ok)` perform, so no call changes from success to failure or the other way round.

Opening is the odd one, because CreateFile returns a handle and signals failure with -1 rather than with 0. If its lambda returned the handle directly, -1 would convert to true and a failed open would pass as a success. The lambda therefore stores the handle in the local variable file and returns `file != -1`. The variable starts at -1 and can no longer be const, which is a small price for keeping all five calls under the same rule.

Closing a file has its own exception: error -3 is logged through VFAMAPI_Warn instead of VFAMAPI_Error, while the caller still gets the errno made from it. I keep that as the warnOnly field of the description, set to -3 for kCloseHandle and to 0 for the other four. Because 0 means that there is no such error, the helper also checks that error is not 0. Without that check, a failure with engine error 0 would go through the warning function in the other operations, which is not what they do now.

Take a close that fails with engine error -3 and leaves errno at 0. Today CloseHandle saves 0, fetches -3, calls VFAMAPI_Warn with "QXMEMAPI_CloseHandle", restores 0 and returns FailedCallErrno(DODI_OP_CLOSE_HANDLE, -3). With the helper, error equals warnOnly and is not 0, so the same warning function gets the same name, and the same conversion follows. If a read fails with -3 instead, kReadFile has warnOnly 0, so VFAMAPI_Error is called, just as now.

Now take an open where CreateFile returns -1, the stored engine error is 0 and errno is ENOENT. Today callErrno keeps ENOENT, logging runs, errno becomes ENOENT again, and the conversion of error 0 returns ENOENT. In the new form the lambda returns false, callErrno is ENOENT, and the helper restores it before the conversion, so OnOpen still returns ENOENT. With errno at 0 as well, FailedCallErrno gives EIO both before and after.

The callers now decide by the returned value instead of by the engine's own result, so that value must be 0 exactly when the call succeeded. The success branch returns a literal 0, and FailedCallErrno is declared never to return 0. OnUnmount depends on this, since it sets m_volumeHandle to -1 only after a result of 0. OnOpen depends on it too, because it goes on to NextHandle with the opened file.

Read has one step beyond the shared sequence: a failed read must hand back a count of 0. Suppose the engine writes 512 into *count and then fails. Today *count is set to 0 before GetLastError is called; in the new form this happens once the helper has returned a nonzero result. The caller sees 0 and the same errno in both cases. The check for offsets above INT64_MAX stays in front, so such a read still answers EINVAL without an engine call.

Exceptions need no new handling. If an engine function throws inside the lambda, the exception passes through the helper just as it leaves the function body today, and OnUnmount, OnOpen and OnGetFileSize keep their own catch blocks. The helper holds no resource and takes no lock. The handlers take m_engineLock before they call it, so the engine error is still fetched under the same lock as the call that caused it, which matters because GetLastError is a separate call.

Tests can put an engine table of their own under the handler, and that is the way to pin this down. For each of the five operations I would check a failure with an engine error, a failure with error 0 and a set errno, and a failure with both at 0, which must give EIO. Success should be tested with -1 as well as 1. Further cases are a failed read that had written a count, a close with -3, and a failed unmount after which VolumeHandle still returns the old handle.

@@ -60,6 +60,42 @@
     return EINVAL;
 }
 
+// An engine function whose failure is answered with an errno value: the base of its rows in the
+// errno table, its name for the log, and the one error that is logged as a warning only (0 when it
+// has no such error).
+struct EngineFunction {
+    int base;
+    const char* name;
+    DODI_ERROR warnOnly;
+};
+
+constexpr EngineFunction kCloseVolume{DODI_OP_CLOSE_VOLUME, "QXMEMAPI_CloseVolume", 0};
+constexpr EngineFunction kCreateFile{DODI_OP_CREATE_FILE, "QXMEMAPI_CreateFile", 0};
+constexpr EngineFunction kCloseHandle{DODI_OP_CLOSE_HANDLE, "QXMEMAPI_CloseHandle", -3};
+constexpr EngineFunction kGetFileSize{DODI_OP_GET_FILE_SIZE, "QXMEMAPI_GetFileSize", 0};
+constexpr EngineFunction kReadFile{DODI_OP_READ_FILE, "QXMEMAPI_ReadFile", 0};
+
+// Makes one engine call through `call`, which returns nonzero or true for success. 0 after a
+// success; a failure is logged and its errno value, never 0, is returned. errno is cleared so that
+// an old value cannot be mistaken for this call's, saved straight after the call, and put back
+// before FailedCallErrno, because fetching and logging the error may change it.
+template <typename Call>
+int EngineCallErrno(const EngineApi& engine, const EngineFunction& function, Call call)
+{
+    errno = 0;
+    const bool ok = call();
+    const int callErrno = errno;
+    if (ok)
+        return 0;
+    const DODI_ERROR error = engine.GetLastError();
+    if (error != 0 && error == function.warnOnly)
+        VFAMAPI_Warn(function.name, engine);
+    else
+        VFAMAPI_Error(function.name, engine);
+    errno = callErrno;
+    return FailedCallErrno(function.base, error);
+}
+
 // A macro, so that __FUNCTION__ names the handler that uses it.
 #define UA_ENTER() UA_LOG(LOG_DEBUG, L"(tid=%08x)********Enter [%s(tid=%08x)]********\n", UATid(), __FUNCTION__, UATid())
 
@@ -115,22 +151,7 @@
            UATid(), static_cast<unsigned>(m_handle));
     if (m_handle == -1)
         return 0;
-    // The pattern used around engine calls here: errno is cleared so that an old value cannot be
-    // mistaken for this call's, saved straight after the call, and put back before
-    // FailedCallErrno, because fetching and logging the error may change it.
-    errno = 0;
-    const DODI_BOOL ok = m_engine.CloseHandle(m_handle);
-    const int callErrno = errno;
-    if (ok)
-        return 0;
-    const DODI_ERROR error = m_engine.GetLastError();
-    // Error -3 is logged as a warning only, but the caller still gets the errno made from it.
-    if (error == -3)
-        VFAMAPI_Warn("QXMEMAPI_CloseHandle", m_engine);
-    else
-        VFAMAPI_Error("QXMEMAPI_CloseHandle", m_engine);
-    errno = callErrno;
-    return FailedCallErrno(DODI_OP_CLOSE_HANDLE, error);
+    return EngineCallErrno(m_engine, kCloseHandle, [&] { return m_engine.CloseHandle(m_handle); });
 }
 
 int CVFAMHandler::CNormalFileHandleWrapper::Read(uint64_t offset, uint32_t length, uint8_t* buffer, uint32_t* count)
@@ -141,16 +162,12 @@
         *count = 0; // beyond any file
         return EINVAL;
     }
-    errno = 0;
-    const DODI_BOOL ok = m_engine.ReadFile(m_handle, buffer, length, static_cast<int64_t>(offset), count);
-    const int callErrno = errno;
-    if (ok)
-        return 0;
-    *count = 0; // a failed read hands back no bytes
-    const DODI_ERROR error = m_engine.GetLastError();
-    VFAMAPI_Error("QXMEMAPI_ReadFile", m_engine);
-    errno = callErrno;
-    return FailedCallErrno(DODI_OP_READ_FILE, error);
+    const int result = EngineCallErrno(m_engine, kReadFile, [&] {
+        return m_engine.ReadFile(m_handle, buffer, length, static_cast<int64_t>(offset), count);
+    });
+    if (result != 0)
+        *count = 0; // a failed read hands back no bytes
+    return result;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -265,16 +282,11 @@
         UA_ENTER();
         // Waits for a read or open in progress, so the volume is not closed under it.
         std::lock_guard<std::mutex> engine(m_engineLock);
-        errno = 0;
-        const DODI_BOOL ok = m_engine.CloseVolume(m_volumeHandle);
-        const int callErrno = errno;
-        if (!ok) {
-            const DODI_ERROR error = m_engine.GetLastError();
-            VFAMAPI_Error("QXMEMAPI_CloseVolume", m_engine);
-            errno = callErrno;
-            // The volume handle is kept when closing fails and becomes -1 only after success.
-            return FailedCallErrno(DODI_OP_CLOSE_VOLUME, error);
-        }
+        const int result =
+            EngineCallErrno(m_engine, kCloseVolume, [&] { return m_engine.CloseVolume(m_volumeHandle); });
+        // The volume handle is kept when closing fails and becomes -1 only after success.
+        if (result != 0)
+            return result;
         m_volumeHandle = -1;
         UA_LOG(LOG_INFO, L"(tid=%08x)QXMEMAPI_CloseVolume success.", UATid());
         return 0;
@@ -298,15 +310,13 @@
                    Utf8(path).c_str(), mode);
             return FailedCallErrno(DODI_OP_CREATE_FILE, -8);
         }
-        errno = 0;
-        const DODI_HANDLE file = m_engine.CreateFile(m_volumeHandle, path, kReadAccess, 0, nullptr, kOpenExisting);
-        const int callErrno = errno;
-        if (file == -1) {
-            const DODI_ERROR error = m_engine.GetLastError();
-            VFAMAPI_Error("QXMEMAPI_CreateFile", m_engine);
-            errno = callErrno;
-            return FailedCallErrno(DODI_OP_CREATE_FILE, error);
-        }
+        DODI_HANDLE file = -1;
+        const int result = EngineCallErrno(m_engine, kCreateFile, [&] {
+            file = m_engine.CreateFile(m_volumeHandle, path, kReadAccess, 0, nullptr, kOpenExisting);
+            return file != -1; // a handle, so -1 and not 0 is the failure
+        });
+        if (result != 0)
+            return result;
         const uint32_t number = NextHandle();
         if (number == 0) {
             // The engine has already opened the file but there is no number to file it under, so
@@ -390,15 +400,8 @@
         // Asks by path on the volume, so no open file or handle number is needed; the lock only
         // keeps other engine calls out.
         std::lock_guard<std::mutex> engine(m_engineLock);
-        errno = 0;
-        const DODI_BOOL ok = m_engine.GetFileSize(m_volumeHandle, path, size);
-        const int callErrno = errno;
-        if (ok)
-            return 0;
-        const DODI_ERROR error = m_engine.GetLastError();
-        VFAMAPI_Error("QXMEMAPI_GetFileSize", m_engine);
-        errno = callErrno;
-        return FailedCallErrno(DODI_OP_GET_FILE_SIZE, error);
+        return EngineCallErrno(m_engine, kGetFileSize,
+                               [&] { return m_engine.GetFileSize(m_volumeHandle, path, size); });
     } catch (...) {
         return CaughtException();
     }
